The short waits before a reply or a request can give up on a reader that is there in time. A reply allows 100 ms for the requester's reply reader to be matched, but that reader must also settle before the same limit ends. One matched near the end therefore counts as unreachable, and the reply can be dropped. Both waits can also report failure from a check made before the limit, although the reader has become ready since. A reader matched in time should get its settling time, and failure should rest on a check made after the limit. Waits must stay bounded, though a reply may block longer while any reader is settling.

wait_until_reaches polls writer.reaches_participant(participant) for at most kReplyMatchTimeout, which is 100 ms. The comment on that constant says the 100 ms are for the requester's reply reader to be matched. The comment on the function says something stricter: the result is true once the reader has been matched for kReaderSettleTime. So one limit covers two steps, the match and the settling after it, and the real time allowed for the match is 100 ms minus kReaderSettleTime.

This matters because of what the caller does next. RemoteService::reply ignores the result and writes the reply as soon as the wait returns. If the reader was matched a moment earlier and has not settled, the sample can be taken for history and dropped by a volatile reader, which is exactly what the wait is meant to prevent. The requester then never gets an answer, although its reader appeared inside the documented window.

Here is an example, assuming a settling time of 10 ms; the actual value of kReaderSettleTime still has to be checked, but it is probably well below 100 ms. The reply reader is matched 95 ms into the wait. reaches_participant stays false until 105 ms, but poll_until reaches its deadline at 100 ms and returns false. The reply goes out about 5 ms too early. With the new logic, the wait goes on past 100 ms because a reader is still settling, and it returns true at about 105 ms.

The difficulty is that a false from reaches_participant has two meanings: the participant has no matched reader, or it has one that is still settling. RemoteWriter does not separate the two cases for a given participant, and the interface has to stay as it is. However, readers_settled tells me whether any matched reader is still settling. If every matched reader is settled and the participant is still not reached, then there is no reader of that participant to wait for.

So I let the reply wait run in two bounded phases. The first is the present poll with kReplyMatchTimeout. If it fails, a second poll runs until the participant is reached or readers_settled returns true, bounded by kSettleTimeout. That constant already expresses how long settling may take, so I need no new number. The function then asks reaches_participant once more. This last call is necessary because the requester's reader can settle between the two calls in the condition, so that reached() is false and readers_settled is true a moment later.

The obvious alternative is to raise kReplyMatchTimeout to 200 ms. That would make every reply to a vanished requester hold an executor thread for twice as long, and it would only move the point at which a late reader is cut off. With two phases, the common failure costs what it costs today: with no reader settling, the second poll's condition is true on its first evaluation, before any sleep, and the wait ends after about 100 ms.

The price is that readers_settled speaks for all matched readers. If a reader of some other participant happens to be settling when the first phase ends, the reply waits for that one too, normally no longer than its remaining settling time. If new readers keep arriving, the second phase can use its full 100 ms, so the worst case for a reply rises from about 100 ms to about 200 ms. I accept that, since it is still bounded and needs a reader that is settling at that very moment.

There is a second, smaller fault in poll_until. It evaluates the condition first and reads the clock afterwards. If the thread is descheduled between the two, it returns false on the strength of an old answer. For instance, the condition is false at 50 ms, the thread next runs at 150 ms, and the reader became ready at 60 ms. The clock is past the 100 ms deadline, so the present loop returns false without looking again.

I reverse the order: the loop reads the clock, then evaluates the condition, and gives up only if the clock was already past the deadline before that evaluation. In the same example, the reading at 50 ms is not past the deadline, so the loop sleeps, reads 150 ms, evaluates the condition again and returns true. A condition that already holds still returns true before any sleep, and the interval of 200 microseconds stays. This second fault mostly affects the returned value, because RemoteClient::send also ignores the result and writes straight after the wait. I still want it right, since the function's only answer should not contradict the writer's state.

wait_until_settled gains from the corrected loop but needs no second phase. RemoteClient::send calls it only after it has seen a matched server reader, so its 100 ms are spent on settling alone and are not shared with a match that is still to come. I keep its limit and adjust only its comment, because "same polling" would no longer describe the relation between the two functions.

Some comments have to follow the behaviour. The one on kReplyMatchTimeout should say that settling comes on top, the one on kSettleTimeout should mention its second use, and the one on wait_until_reaches must no longer promise about kReplyMatchTimeout at most. The signatures stay as they are, so RemoteService and RemoteClient compile and call as before.

A test can use a fake RemoteWriter driven by the clock. A reader that is unsettled from 95 ms and reached at 110 ms should make wait_until_reaches return true, where it returns false today. A writer whose readers are all settled and never reach the participant should give false after about 100 ms, and one that never settles should give false after about 200 ms. For the loop, a fake whose first readers_settled call takes 150 ms and returns false, and whose later calls return true, should make wait_until_settled return true. Upper time bounds in such tests need slack for a loaded machine.

@@ -18,9 +18,12 @@
 {
 
 // How long a reply waits for the requester's reply reader to be matched (as
-// rmw_cyclonedds does; the wait runs on an executor thread).
+// rmw_cyclonedds does; the wait runs on an executor thread). A reader matched
+// within this time gets its settling time on top (see wait_until_reaches).
 constexpr std::chrono::milliseconds kReplyMatchTimeout{100};
-// How long a request waits for freshly matched server readers to settle.
+// How long a request waits for freshly matched server readers to settle, and
+// how much longer a reply waits for readers that are still settling when
+// kReplyMatchTimeout has run out.
 constexpr std::chrono::milliseconds kSettleTimeout{100};
 
 // Only reliability, durability, history kind and depth carry over. Any reliability other than
@@ -137,30 +140,46 @@
 
 // The condition is checked before any sleep, so one that already holds returns true at once.
 // Otherwise it is rechecked every 200 µs, and the call gives up at the first check past the
-// deadline: roughly 500 polls for 100 ms.
+// deadline: roughly 500 polls for 100 ms. The clock is read ahead of the condition, so a false
+// result always rests on a check made after the deadline, even when the thread was descheduled
+// for longer than the timeout.
 template<typename Condition>
 bool poll_until(Condition condition, std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (true) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return true;
+    }
+    if (expired) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 }  // namespace
 
-// Blocks the calling thread for about kReplyMatchTimeout at most. It is true once a reader of that
-// participant has been matched for kReaderSettleTime.
+// It is true once a reader of that participant has been matched for kReaderSettleTime. Blocks the
+// calling thread for about kReplyMatchTimeout when no such reader turns up, and for up to
+// kSettleTimeout more while any matched reader is still settling.
 bool wait_until_reaches(const RemoteWriter & writer, uint64_t participant)
 {
-  return poll_until([&] {return writer.reaches_participant(participant);}, kReplyMatchTimeout);
+  const auto reached = [&] {return writer.reaches_participant(participant);};
+  if (poll_until(reached, kReplyMatchTimeout)) {
+    return true;
+  }
+  // Not reached means either that the participant has no matched reader or that its reader was
+  // matched too late to settle by now. Only an unsettled reader is worth waiting for: once all
+  // are settled, the participant is either reached or has no reader here.
+  const auto decided = [&] {return reached() || writer.readers_settled();};
+  // Asked again at the end, as the reader may settle between the two calls in `decided`.
+  return poll_until(decided, kSettleTimeout) && reached();
 }
 
-// Same polling, bounded by kSettleTimeout; a writer with no matched readers is settled at once.
+// A single poll bounded by kSettleTimeout: the caller has seen a matched reader already, so no
+// time is set aside for matching. A writer with no matched readers is settled at once.
 bool wait_until_settled(const RemoteWriter & writer)
 {
   return poll_until([&] {return writer.readers_settled();}, kSettleTimeout);
